The new-connection test answers the UpLoad question about unknown drive values with Yes, so it covers just half of that safeguard. Nothing here shows that refusing the question leaves the second drive as it was, or that the first drive stays out of it once the dialog has been applied to the second. Please cover both: after a refusal the second drive keeps its own values and receives no single-register write, and the first drive gets no request during or after the UpLoad. The dialog step should also really choose EVRO, as its comment promises.

The present test goes through the dangerous situation once, in the direction where the user agrees. It opens the first drive's file while the tool is connected to the second drive, ticks `chk_ChangedOnly` and `chk`, sets the box catcher to `QMessageBox::Yes` and calls `Gui_list_upload`. It then checks that a box starting with "UpLoad: " and containing "not known" appeared, and that the second drive now holds `on_first` in each differing parameter.

That proves the question is asked and that Yes is obeyed. It does not prove that the question protects anything. If the tool showed the box and wrote the values whatever the answer, each of those checks would still hold. A question whose refusal is untested is a weak guard for a command that overwrites a drive's stored parameters.

Take a parameter where `on_first` is 1 and `on_second` is 2. In the present test the file says 1, the second drive starts at 2, the answer is Yes, and the register must end at 1. In the new case the file and the drives start the same way, but the answer is Escape, so the register must still be 2. A tool that ignored the answer would leave 1 there and fail the new case, while the present one would go on passing.

For the refusal I have to decide how the box is answered. `MessageBoxCatcher` can click a named button, press a key, or close the box with `done(QMessageBox::Ok)`. I don't want to guess whether the refusing button is No or Cancel, because the test lines only establish that Yes means "Write them". `answer_with_key(Qt::Key_Escape)` does what a user at the keyboard does to back out, and it needs no knowledge of the button. The escape answer is probably the one that cancels the UpLoad, which fits the documented rule that UpLoad asks before it writes anything.

After the refusal I check two things. `second.writes()` must be empty, which catches a single-register write even if it happens to store the value already there. The registers must still equal `on_second`, which looks at the outcome rather than the traffic. The second check matters because `writes()` reports function 6 requests only, so a block write to these parameters would show up in the registers instead.

The file has to come from a real DownLoad of the first drive, as in the present test, or the refusal would have nothing meaningful to refuse. That means the new case repeats the DownLoad, the save, and the two checks that no box appeared. I move those into `download_and_save`, keeping each assertion and its message. Because it contains fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still ends the test.

The only reordering there is that the temporary directory is now made before the DownLoad instead of after it, since the helper takes the path as an argument. The directory plays no part in the transfer, so this has no effect on what is tested.

The UpLoad step gets the same treatment. `upload_changed_only` ticks the two check boxes, runs the command and clears them again, so both cases send exactly the same request and differ only in the answer. Clearing them inside the helper also means that neither case leaves the options set for whatever test runs next in the same program. Each test still chooses the answer itself, directly above the call, because that is the point of difference a reader should notice.

The condition on the first box's text is also needed twice. I turn it into `asked_about_unknown_values`, which returns an `AssertionResult` and prints all the boxes shown when it fails. It applies the same three conditions as before: some box was shown, the first one starts with "UpLoad: ", and it contains "not known". The new case needs this check as much as the old one, because a second drive that stayed unwritten for some unrelated reason would otherwise look like an honoured refusal.

The first drive deserves a check of its own. Both simulators keep running for the whole test, so a request sent through the old connection would be answered without complaint. Looking at the first drive's registers would not reveal a stray write, because the file holds the same `on_first` values that the drive already has. Counting requests does reveal it, and it catches stray reads too. I take `requests_received()` just before the UpLoad and compare it at the very end, after the monitor box has filled with the second drive's bus voltage, so the span includes polling as well as the transfer.

That count should be stable at the point where I take it. The switch closes the old connection and then waits before opening the new one, and the test has already waited for the switch to finish. A request that was still running at the close has therefore ended before the count is read. I use the running total rather than the length of the request log, since the log is limited in size and could stop growing while requests still arrive.

While reusing `apply_port` I notice that its comment says it picks slave 1 and EVRO, but the body sets the slave index and never touches the model selector. It works as long as the dialog already stands on EVRO. With a second case depending on the helper, I prefer that it does what it says, so it sets the model text to EVRO the same way the shared fixture does when it connects to the simulated drive. This changes nothing when EVRO is already chosen.

I considered putting the refusal into the existing test, ahead of the Yes answer. It would save a connection switch, which takes a few seconds, but the catcher gives a key precedence over a button once a key is set, so the test would have to undo the key and clear the recorded boxes halfway through. It would also make the later checks depend on the state a refusal leaves behind. A separate case names the behaviour in its title and fails on its own.

The new case sets up its own two drives and ends with the same cleanup as the present one, forgetting the remembered TCP entries and returning the port selector to its first item. It leaves out the checks on monitor boxes and lamps after the switch, which belong to the other test. It does wait for `img_COM` and `img_STOP` before the DownLoad, so the transfer starts from a drive the tool already shows as answering. The opening comment of the file gets a sentence on the two new promises, because they widen what these tests stand for.

@@ -1,6 +1,7 @@
 // Applying the port dialog to another drive starts a new connection: nothing read from the
 // first drive passes for the second's. Two simulated EVRO drives on two loopback TCP ports,
-// with different values in a few parameters.
+// with different values in a few parameters. An UpLoad of the first drive's file writes to the
+// second only when the user agrees, and the first drive is left alone after the switch.
 #include "catalog/limits.h"
 #include "catalog/model_registry.h"
 #include "link/gui_setform.h"
@@ -33,6 +34,7 @@
 void apply_port(const SimulatedDrive& drive)
 {
     show_port_settings();
+    setform_selectors.model->setCurrentText(QStringLiteral("EVRO"));
     setform_selectors.slave->setCurrentIndex(0);
     QLineEdit* edit = setform_selectors.port->lineEdit();
     ASSERT_NE(edit, nullptr);
@@ -64,6 +66,35 @@
 }
 
 bool lit(const QLabel* lamp) { return lamp && !lamp->isHidden(); }
+
+// DownLoads from the connected drive and saves the list at path; neither step asks anything.
+void download_and_save(const MessageBoxCatcher& boxes, const QString& path)
+{
+    Gui_list_download(process_session());
+    ASSERT_TRUE(boxes.shown().isEmpty()) << boxes.shown().join("|").toStdString();
+    ASSERT_FALSE(list_page_tools().lbl_TransferSummary->text().isEmpty());
+    ASSERT_TRUE(Gui_list_save_file(process_session(), path));
+    ASSERT_TRUE(boxes.shown().isEmpty()) << "a complete DownLoad saves without a question";
+}
+
+// UpLoads with "Changed only" and "EEPROM" ticked, and clears both again.
+void upload_changed_only()
+{
+    list_page_tools().chk_ChangedOnly->setChecked(true);
+    chk->setChecked(true);  // EEPROM: the parameter addresses, which a later read shows
+    Gui_list_upload(process_session(), chk);
+    list_page_tools().chk_ChangedOnly->setChecked(false);
+    chk->setChecked(false);
+}
+
+// Whether the first box shown is UpLoad's question about drive values that are not known.
+::testing::AssertionResult asked_about_unknown_values(const MessageBoxCatcher& boxes)
+{
+    const QStringList& texts = boxes.shown();
+    if (!texts.isEmpty() && texts[0].startsWith(QStringLiteral("UpLoad: ")) && texts[0].contains("not known"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes shown: " << texts.join("|").toStdString();
+}
 
 TEST(NewConnection, ChangedOnlyUpLoadToASecondDriveWritesWhatDiffersFromTheFile)
 {
@@ -94,13 +125,9 @@
     ASSERT_TRUE(eventually([] { return !data_display_out1->toPlainText().isEmpty(); }, 20s));
 
     // DownLoad from the first drive and save it.
-    Gui_list_download(process_session());
-    ASSERT_TRUE(boxes.shown().isEmpty()) << boxes.shown().join("|").toStdString();
-    ASSERT_FALSE(list_page_tools().lbl_TransferSummary->text().isEmpty());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("first.txt"));
-    ASSERT_TRUE(Gui_list_save_file(process_session(), path));
-    ASSERT_TRUE(boxes.shown().isEmpty()) << "a complete DownLoad saves without a question";
+    ASSERT_NO_FATAL_FAILURE(download_and_save(boxes, path));
 
     // Apply the dialog to the second drive: nothing of the first stays as if live.
     before = current_client();
@@ -117,15 +144,10 @@
     // Open the first drive's file and UpLoad only what changed: the drive values are unknown
     // now, so the tool asks, and writing them leaves the second drive as the file says.
     ASSERT_TRUE(Gui_list_open_file(process_session(), path, edit_FilePath));
-    list_page_tools().chk_ChangedOnly->setChecked(true);
-    chk->setChecked(true);  // EEPROM: the parameter addresses, which a later read shows
+    const uint64_t first_requests = first.sim().requests_received();
     boxes.answer_with(QMessageBox::Yes);  // "Write them"
-    Gui_list_upload(process_session(), chk);
-    list_page_tools().chk_ChangedOnly->setChecked(false);
-    chk->setChecked(false);
-    EXPECT_TRUE(!boxes.shown().isEmpty() && boxes.shown()[0].startsWith(QStringLiteral("UpLoad: "))
-                && boxes.shown()[0].contains("not known"))
-        << boxes.shown().join("|").toStdString();
+    upload_changed_only();
+    EXPECT_TRUE(asked_about_unknown_values(boxes));
     for (const Differing& row : rows)
         EXPECT_EQ(second.sim().reg(row.address), row.on_first) << std::hex << row.address;
     EXPECT_FALSE(list_page_tools().lbl_TransferSummary->text().contains(QStringLiteral("0 parameters written")))
@@ -133,9 +155,51 @@
 
     // The box shows the second drive's bus voltage once the poller has read it.
     EXPECT_TRUE(eventually([] { return !data_display_out1->toPlainText().isEmpty(); }, 20s));
+    EXPECT_EQ(first.sim().requests_received(), first_requests) << "the first drive is still being asked";
 
     forget_recent_entries();
     setform_selectors.port->setCurrentIndex(0);
 }
 
+TEST(NewConnection, DecliningTheUpLoadToASecondDriveLeavesItAsItWas)
+{
+    ensure_windows();
+    forget_recent_entries();
+    MessageBoxCatcher boxes;
+    const std::vector<Differing> rows = differing_rows();
+    ASSERT_EQ(rows.size(), 3u);
+    const SimulatedDrive first(over_tcp({}), SimulatedDrive::Master::Other);
+    const SimulatedDrive second(over_tcp({}), SimulatedDrive::Master::Other);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    for (const Differing& row : rows) {
+        first.sim().set_reg(row.address, row.on_first);
+        second.sim().set_reg(row.address, row.on_second);
+    }
+
+    mainForm->show();
+    std::shared_ptr<ModbusConnection> before = current_client();
+    apply_port(first);
+    ASSERT_TRUE(wait_for_switch(before));
+    ASSERT_TRUE(eventually([] { return lit(img_COM) && lit(img_STOP); }, 20s));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("first.txt"));
+    ASSERT_NO_FATAL_FAILURE(download_and_save(boxes, path));
+    before = current_client();
+    apply_port(second);
+    ASSERT_TRUE(wait_for_switch(before));
+
+    // The same UpLoad as above, but the user backs out of the question.
+    ASSERT_TRUE(Gui_list_open_file(process_session(), path, edit_FilePath));
+    boxes.answer_with_key(Qt::Key_Escape);
+    upload_changed_only();
+    EXPECT_TRUE(asked_about_unknown_values(boxes));
+    EXPECT_TRUE(second.writes().empty());
+    for (const Differing& row : rows)
+        EXPECT_EQ(second.sim().reg(row.address), row.on_second) << std::hex << row.address;
+
+    forget_recent_entries();
+    setform_selectors.port->setCurrentIndex(0);
+}
+
 } // namespace
